The button tests describe sequences through fixed slots and positions. The check states of each type sit in C arrays that index loops compare slot by slot, and the values asked with BM_SETCHECK are declared far from the results they belong to. The mouse and Space cases use seven parallel fields with WM_NULL meaning "no press", and the radio group test reads buttons one at a time. Please make each of these read as a whole sequence: the messages sent, and the states expected in order. A failure should then show the full row of states. Keep every existing check.

The tests here are mostly about sequences: the states after three clicks, the states after three BM_SETCHECK values, a press followed by a release, and the states of a row of radio buttons. The present code flattens these sequences into fixed slots. I want each sequence to be one value that a reader sees at once and that the test compares at once.

The clearest case is TypeCase. afterClicks and afterSet are both int[3], and a C array cannot be compared with EXPECT_EQ in a useful way, so the test walks them with an index. The comment has to explain that afterClicks[i] is the state after click i + 1, while the failure message prints i itself. A failure marked "click 1" is therefore about the second click, which is easy to misread.

afterSet has a second problem. Its comment says that it is indexed like asked = {1, 2, 7}, but asked is a local array inside the test body, on the far side of the whole table. Someone who edits a row has to trust the comment, and someone who edits the local array has to remember the comment. I want the asked values declared next to the struct whose results depend on them, so I make them a namespace constant, kAsked.

For the type of a sequence I choose std::vector<LRESULT>, under the alias States. LRESULT is what Send returns, so nothing needs converting, and GoogleTest compares vectors and prints all their elements. The test already compares Codes(id) with a std::vector<int> in this way, so the idiom is not new here.

std::array would keep kTypes constexpr, and I considered it. However, a result array would then have to be filled by position, either with an index or with an algorithm, and the index is what I want to be rid of. It would also give the three-element and four-element rows different types. With a vector the results are simply appended. The price is that kTypes becomes const and is built at start-up, which is harmless for a ten-row table that is read only while a test runs. The rows themselves can stay exactly as written, because {0, 0, 0} initialises a vector as well as an array.

Take the auto check box, whose expected states are 1, 0, 1, and suppose that a fault left it at 1 after every click. The present lines report one failure, 1 against 0, with the label "click 1". With the new lines the loop appends each state to clicked, and the single comparison shows { 1, 1, 1 } against { 1, 0, 1 }. The reader sees at once that the box never toggles back. When all is well, both forms pass on the same three readings.

The BM_SETCHECK loop works the same way. For the plain check box the row says { 1, 1, 1 }, meaning that 1, 2 and 7 are each stored as 1. The loop now runs over kAsked, still resets to BST_UNCHECKED first, still expects BM_SETCHECK to return 0 for each value, and appends what BM_GETCHECK gives. The order of messages to the button is unchanged, which matters because each state depends on what was sent before it.

The BN_CLICKED check must stay inside the click loop. It relies on Clear() before each click so that notifications are counted per click. If I collected them over all three clicks, a click that sent two and another that sent none could cancel out in a total. Only the reading of the check state moves into a sequence.

The mouse and Space test has the same weakness in its inputs. Its Case has down, downParam, downPoint, up, upParam and upPoint, so every case has to be one press and one release. The case without a press puts WM_NULL into down, and the loop has a special branch for it. WM_NULL is a real message number used as a flag, and the field names do not fit the Space case, where downPoint carries the lParam of a key message.

I replace these six fields with a vector of inputs, each holding a message with its wParam and lParam. "up without down" becomes a list with one release in it, so neither the sentinel nor the branch is needed. The loop sends whatever the list holds. I name the mouse press and the two releases, because the press and the inside release are each used twice and because inside against outside is the whole point of the test. The points stay (5, 5) and (300, 5), so the button receives the same messages as today in the same order.

I could have kept the slots and used a bool such as hasPress instead of WM_NULL. That would remove the misuse of a message number, but it would leave the branch and the fixed shape of press plus release. The list describes what is sent without any rule to remember. The comparison with before stays as it is, because the check box keeps its state from one case to the next.

The radio tests need the states of several buttons at one moment, so ButtonTest becomes a small class derived from ControlTest with a static Checks function that reads BM_GETCHECK from each handle in order. ControlTest already provides Send as a protected static member and creates its shared parent window only when none exists, so deriving from it is safe. The alias ButtonTest gave the same fixture, and every TEST_F here keeps its name.

In the group test, the row after the click on r2 is { 0, 1, 0, 1 }, and the row after the click on r3 is { 0, 0, 1, 1 }. The present lines do not read r1 after the second click, so the whole-row comparison adds one check. It must hold: r1 is already 0 after the first click, and the click on r3 only checks r3 and unchecks members of its group. In the range test, the case {401, 403, 403} still expects { 0, 0, 1, 0 }, but one comparison now covers all four buttons instead of four labelled ones.

These are tests, so what I have to confirm is that they still pin down the same behaviour. Each earlier expectation has a counterpart: an element of a compared row, or a check that I leave in its loop. Vector equality also compares lengths, so a row written with too few states fails instead of being filled up with zeros, as a short int[3] initialiser is today. The new code needs no additional include, since the fixture already brings in the vector header.

@@ -6,23 +6,37 @@
 namespace tavrin::test {
 namespace {
 
-using ButtonTest = ControlTest;
+// BM_GETCHECK results in order: of one button after successive steps, or of a row of buttons.
+using States = std::vector<LRESULT>;
+
+class ButtonTest : public ControlTest {
+ protected:
+  // The check state of each button now, in the order given.
+  static States Checks(const std::vector<HWND>& buttons) {
+    States states;
+    for (HWND button : buttons) states.push_back(Send(button, BM_GETCHECK));
+    return states;
+  }
+};
+
+// The values each button type is asked to store with BM_SETCHECK.
+constexpr WPARAM kAsked[] = {1, 2, 7};
 
 // Per button type: the check state after each of three BM_CLICKs, the
-// states BM_SETCHECK(1), (2) and (7) leave, and WM_GETDLGCODE.
+// states BM_SETCHECK leaves for each of kAsked, and WM_GETDLGCODE.
 struct TypeCase {
   const char* name;
   DWORD type;
-  // afterClicks[i] is BM_GETCHECK after click i + 1, counted from unchecked. An auto check box
-  // toggles 1, 0, 1, and an auto 3-state box cycles 1, 2, 0.
-  int afterClicks[3];
-  // Indexed like asked = {1, 2, 7}, and each set starts from unchecked. Two-state boxes store 1
-  // for any nonzero value. 3-state boxes keep 2, and 7 also ends as 2. Push, group and owner-drawn
+  // The clicks start from unchecked. An auto check box toggles 1, 0, 1, and an auto 3-state box
+  // cycles 1, 2, 0.
+  States afterClicks;
+  // In the order of kAsked, and each set starts from unchecked. Two-state boxes store 1 for any
+  // nonzero value. 3-state boxes keep 2, and 7 also ends as 2. Push, group and owner-drawn
   // buttons stay 0.
-  int afterSet[3];
+  States afterSet;
   LRESULT dlgCode;
 };
-constexpr TypeCase kTypes[] = {
+const TypeCase kTypes[] = {
     {"push", BS_PUSHBUTTON, {0, 0, 0}, {0, 0, 0}, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
     {"default push", BS_DEFPUSHBUTTON, {0, 0, 0}, {0, 0, 0}, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
     {"check box", BS_CHECKBOX, {0, 0, 0}, {1, 1, 1}, DLGC_BUTTON},
@@ -45,6 +59,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Send(b, WM_GETDLGCODE), c.dlgCode);
     EXPECT_EQ(Send(b, BM_GETCHECK), BST_UNCHECKED);
+    States clicked;
     for (int i = 0; i < 3; ++i) {
       // Clears what the parent has recorded so far, so each click's BN_CLICKED is counted on its
       // own.
@@ -54,16 +69,18 @@
       PumpMessages();
       // Every click, whatever the type, tells the parent BN_CLICKED once.
       EXPECT_EQ(Codes(id), std::vector<int>{BN_CLICKED});
-      EXPECT_EQ(Send(b, BM_GETCHECK), c.afterClicks[i]) << "click " << i;
+      clicked.push_back(Send(b, BM_GETCHECK));
     }
-    const WPARAM asked[] = {1, 2, 7};
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(clicked, c.afterClicks);
+    States stored;
+    for (const WPARAM asked : kAsked) {
       // Resetting to unchecked first makes afterSet depend only on the value asked. BM_SETCHECK
       // itself returns 0 for every type and value.
       Send(b, BM_SETCHECK, BST_UNCHECKED);
-      EXPECT_EQ(Send(b, BM_SETCHECK, asked[i]), 0);
-      EXPECT_EQ(Send(b, BM_GETCHECK), c.afterSet[i]) << "set " << asked[i];
+      EXPECT_EQ(Send(b, BM_SETCHECK, asked), 0);
+      stored.push_back(Send(b, BM_GETCHECK));
     }
+    EXPECT_EQ(stored, c.afterSet);
     // Destroys the button before the next type is made.
     DestroyWindow(b);
   }
@@ -88,23 +105,25 @@
   // The button is 100 wide and 20 high, so the point (300, 5) lies outside it while (5, 5) lies
   // inside.
   HWND b = Make("BUTTON", BS_AUTOCHECKBOX, 5, "x", 100, 20);
+  struct Input {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   struct Case {
     const char* name;
-    UINT down;
-    WPARAM downParam;
-    LPARAM downPoint;
-    UINT up;
-    WPARAM upParam;
-    LPARAM upPoint;
+    std::vector<Input> inputs;  // sent to the button in this order
     bool clicks;
   };
+  const Input press{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)};
+  const Input releaseInside{WM_LBUTTONUP, 0, MAKELPARAM(5, 5)};
+  const Input releaseOutside{WM_LBUTTONUP, 0, MAKELPARAM(300, 5)};
   const Case cases[] = {
-      {"mouse inside", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), WM_LBUTTONUP, 0,
-       MAKELPARAM(5, 5), true},
-      {"mouse released outside", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), WM_LBUTTONUP, 0,
-       MAKELPARAM(300, 5), false},
-      {"space", WM_KEYDOWN, VK_SPACE, 0, WM_KEYUP, VK_SPACE, 0, true},
-      {"up without down", WM_NULL, 0, 0, WM_LBUTTONUP, 0, MAKELPARAM(5, 5), false},
+      {"mouse inside", {press, releaseInside}, true},
+      {"mouse released outside", {press, releaseOutside}, false},
+      {"space", {{WM_KEYDOWN, VK_SPACE, 0}, {WM_KEYUP, VK_SPACE, 0}}, true},
+      // A lone release must not click.
+      {"up without down", {releaseInside}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +131,7 @@
     // started from. A click toggles it to 1 - before.
     const LRESULT before = Send(b, BM_GETCHECK);
     Clear();
-    // WM_NULL marks the case with no press, where a lone release must not click.
-    if (c.down != WM_NULL) Send(b, c.down, c.downParam, c.downPoint);
-    Send(b, c.up, c.upParam, c.upPoint);
+    for (const auto& input : c.inputs) Send(b, input.message, input.wParam, input.lParam);
     PumpMessages();
     EXPECT_EQ(Codes(5).size(), c.clicks ? 1u : 0u);
     EXPECT_EQ(Send(b, BM_GETCHECK), c.clicks ? 1 - before : before);
@@ -131,14 +148,9 @@
   Send(r1, BM_SETCHECK, BST_CHECKED);
   Send(other, BM_SETCHECK, BST_CHECKED);
   Send(r2, BM_CLICK);
-  EXPECT_EQ(Send(r1, BM_GETCHECK), 0);
-  EXPECT_EQ(Send(r2, BM_GETCHECK), 1);
-  EXPECT_EQ(Send(r3, BM_GETCHECK), 0);
-  EXPECT_EQ(Send(other, BM_GETCHECK), 1);
+  EXPECT_EQ(Checks({r1, r2, r3, other}), (States{0, 1, 0, 1}));
   Send(r3, BM_CLICK);
-  EXPECT_EQ(Send(r2, BM_GETCHECK), 0);
-  EXPECT_EQ(Send(r3, BM_GETCHECK), 1);
-  EXPECT_EQ(Send(other, BM_GETCHECK), 1);
+  EXPECT_EQ(Checks({r1, r2, r3, other}), (States{0, 0, 1, 1}));
 }
 
 // A radio button's check sets its WS_TABSTOP, and unchecking clears it, as r shows. A check box's
@@ -159,11 +171,13 @@
 // others from first to last are cleared. With 999, outside the range, the call still succeeds and
 // clears 401 to 403; 404 was already cleared by the second case.
 TEST_F(ButtonTest, CheckRadioButtonSetsTheRangeByIds) {
-  HWND r[4];
-  for (int i = 0; i < 4; ++i) r[i] = Make("BUTTON", BS_AUTORADIOBUTTON, 401 + i, "r");
+  std::vector<HWND> buttons;
+  for (int id = 401; id <= 404; ++id) {
+    buttons.push_back(Make("BUTTON", BS_AUTORADIOBUTTON, id, "r"));
+  }
   struct Case {
     int first, last, check;
-    int expected[4];
+    States expected;  // of 401 to 404
   };
   const Case cases[] = {
       {401, 403, 403, {0, 0, 1, 0}},
@@ -174,7 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check);
     EXPECT_TRUE(CheckRadioButton(parent_, c.first, c.last, c.check));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Send(r[i], BM_GETCHECK), c.expected[i]) << i;
+    EXPECT_EQ(Checks(buttons), c.expected);
   }
 }
 
